The ULD padding benchmark measures one input only: the ORL face whose letterbox leaves 38 % of the columns as padding. A single ratio does not show how the gain from leaving out those columns grows with the padding. There is also no case without padding to show how far the paired timing can be trusted. Measure input with 0, 25, 50 and 75 % padding as well, and report the padding's share with every result. Keep first-run costs and a fixed run order from favouring one of the paired inputs. The existing benchmark keeps its name, face and counters.

The benchmark answers one question, namely what the network saves when its row band chains leave out the padding's columns, and it answers it at one point. `letterboxedFace` always upscales the ORL face three times, and the header comment puts the padding of that input at 38 % of the columns. The result is one `padded_over_varied` ratio. From one ratio I cannot tell a saving proportional to the padding from one with a large fixed cost.

The second gap is the missing control. The varied input is meant to cost the same arithmetic apart from the columns that are left out, but no measurement checks that the pairing itself is fair. An input without padding does check it: no pixel lies outside `placed`, so the varied copy is identical to the padded one and the ratio should be close to 1. Any distance from 1 is the error of the method, and the other ratios have to be read against it.

That control would be distorted by the present loop. Each iteration times `padded` first and `varied` second, and no run precedes the first timed one. The workspace makes its pooled buffers on demand, so the first padded run probably pays for allocating them and touching their pages, and the varied run then finds them ready. When a call has few iterations, that cost is visible in `padded_ms`. The fixed order also means that any effect of the preceding run always falls on the same side.

I therefore run each input once before the loop, adding its time to a variable that is not reported. I warm up with both inputs because the padded run may ask the pool for buffers of other sizes than the varied run does. Inside the loop a flag swaps the order on every iteration. With an odd iteration count one order occurs once more than the other, which is a small remainder compared with the present situation, where one order occurs every time.

For the different padding shares I stretch the same face instead of looking for photos of other shapes. Network time should probably not depend on what the face looks like, only on which columns repeat, so the distortion does not matter here. Resizing straight to the full height of 960 makes the letterbox scale 1, so the widths come out whole. At 50 the face is 1280 * (100 - 50) / 100 = 640 columns wide and the padding share is 0.5; at 0 it is 1280 wide and the share is 0. The present lines cannot produce either input, because the factor 3 keeps the face's own proportions and always gives about 0.38.

The resize call can serve both uses. `cv::resize` takes its factors only when the target size is empty and ignores them otherwise, so passing an empty `cv::Size` keeps the threefold upscaling exactly as it is now, and a non-empty size gives the stretched face. That is less code than separate loading paths, and `BM_UldPaddingColumns` still measures the same input. I considered giving that benchmark an argument, but this would change its reported name and could break a filter or a comparison with saved results. A second benchmark that shares the measuring function avoids this.

The share is reported as a counter computed from `placed.width` and the input's columns, not from the requested percentage. The existing benchmark then reports its share too, and a rounding difference in the letterbox would appear in the number. Every run sets the same counters, including the one at 0 %, so the table output keeps uniform columns. I do not add a ratio of saving to padding, since it would divide by zero in the control case.

The run-once mode of `bench_once` asks each benchmark for its smallest work. The padded input with the fewest face columns should be the cheapest, so the range starts at 75 in that mode and only that case runs; otherwise it goes from 0 to 75 in steps of 25. The warm-up makes a single-iteration run do four forward passes instead of two. This lengthens the run-once test somewhat, but I accept it because the same code path is then exercised in both modes.

No timing threshold belongs here, because the ratios depend on the machine. What can be checked is the set of cases and their `padding_share`: 0, 0.25, 0.5 and 0.75 for the stretched faces and about 0.38 for the upscaled one. The ratio at 0 % should stay near 1. The timings of `BM_UldPaddingColumns` may shift slightly from earlier ones because first-run costs no longer count, so old and new figures need some care when compared.

@@ -1,8 +1,10 @@
-// The ULD detector's 1280 x 960 face network on a letterboxed ORL face (upscaled three times, as
-// the roll tests make it: 38 % of the input's columns are padding), one thread: the network's
-// row band chains leave out the padding's columns. Paired in each iteration with the same input
-// whose padding varies from pixel to pixel by one part in ten million (no column repeats, so
-// every column is computed), which costs the same arithmetic otherwise.
+// The ULD detector's 1280 x 960 face network on a letterboxed ORL face, one thread: the network's
+// row band chains leave out the padding's columns. BM_UldPaddingColumns upscales the face three
+// times, as the roll tests make it (38 % of the input's columns are padding); BM_UldPaddingShares
+// stretches it to leave 0, 25, 50 and 75 % of them as padding. Paired in each iteration with the
+// same input whose padding varies from pixel to pixel by one part in ten million (no column
+// repeats, so every column is computed), which costs the same arithmetic otherwise. Without
+// padding the two inputs are equal, so that the ratio's distance from 1 is the pairing's error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,10 +27,11 @@
 using namespace detector_test;
 
 // The network's input values (interleaved RGB, (v - 127) / 128) of the letterboxed face, and the
-// rectangle of the face in it.
-cv::Mat letterboxedFace(cv::Rect& placed) {
+// rectangle of the face in it. The face is stretched to `face_size` before the letterboxing, or
+// upscaled three times when that is empty.
+cv::Mat letterboxedFace(const cv::Size& face_size, cv::Rect& placed) {
     cv::Mat face = cv::imread(sharedPath("data/orl-faces/s1/1.pgm"), cv::IMREAD_COLOR);
-    cv::resize(face, face, {}, 3, 3, cv::INTER_CUBIC);
+    cv::resize(face, face, face_size, 3, 3, cv::INTER_CUBIC);  // the factors count for an empty size only
     const qel::detector::Letterbox box = qel::detector::letterbox(face, 1280, 960);
     placed = cv::Rect(int(box.left), int(box.top), int(box.width), int(box.height));
     cv::Mat values;
@@ -37,7 +40,8 @@
     return values;
 }
 
-void BM_UldPaddingColumns(benchmark::State& state) {
+// Times the network on the letterboxed face (`face_size` as above) and on its varied pair.
+void measurePadding(benchmark::State& state, const cv::Size& face_size) {
     cv::setNumThreads(1);
     useInstalledKeyTable();
     const std::string key = qel::models::findModelKey("uld-part3").value();
@@ -45,7 +49,8 @@
     qel::utils::binaryio::bifstream stream(file, key.size(), reinterpret_cast<const unsigned char*>(key.data()));
     const cv::Ptr<qel::cnn::Module> network = qel::cnn::loadNetwork(stream, {});
     cv::Rect placed;
-    const cv::Mat padded = letterboxedFace(placed);
+    const cv::Mat padded = letterboxedFace(face_size, placed);
+    state.counters["padding_share"] = 1.0 - double(placed.width) / padded.cols;
     cv::Mat varied = padded.clone();
     for (int y = 0; y < varied.rows; ++y)
         for (int x = 0; x < varied.cols; ++x)
@@ -61,9 +66,17 @@
         network->forward(input, output, &workspace);
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
+    // The first runs fill the workspace's pool: they count for neither input.
+    double warm_up_ms = 0;
+    timed(padded, warm_up_ms);
+    timed(varied, warm_up_ms);
+    // The order changes with each iteration, so that neither input always runs after the other.
+    bool padded_first = true;
     for (auto _ : state) {
-        timed(padded, padded_ms);
+        if (padded_first) timed(padded, padded_ms);
         timed(varied, varied_ms);
+        if (!padded_first) timed(padded, padded_ms);
+        padded_first = !padded_first;
     }
     const double n = double(state.iterations());
     state.counters["padded_ms"] = padded_ms / n;
@@ -71,6 +84,20 @@
     state.counters["padded_over_varied"] = padded_ms / varied_ms;
 }
 
+void BM_UldPaddingColumns(benchmark::State& state) { measurePadding(state, {}); }
+
+// range(0): the percentage of the input's columns that are padding. The face takes the input's
+// full height, so the letterboxing does not scale it again.
+void BM_UldPaddingShares(benchmark::State& state) {
+    const int percent = int(state.range(0));
+    measurePadding(state, cv::Size(1280 * (100 - percent) / 100, 960));
+}
+
 BENCHMARK(BM_UldPaddingColumns)->Unit(benchmark::kMillisecond)->MinTime(bench_once::minTime(5));
+// Run once: the most padding alone, the smallest work.
+BENCHMARK(BM_UldPaddingShares)
+    ->DenseRange(bench_once::size(0, 75), 75, 25)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench_once::minTime(5));
 
 }  // namespace
